When a point count does not read back exactly from its box, for example because it is a fraction, the planner tries every placement. For each one it copies the whole sheet and runs all five panel formulas, even when the placement already fails a minimum or cannot beat the best one found. The page asks for a plan again as the pet changes, so this waste is repeated. Please make the exhaustive search do far less work per placement. Plans, tie-breaks and the "无法同时满足这些最低值" message must stay exactly as they are.

`searchAll` works out the five counts once for each number of points, in the vector `x`, but everything after that happens per placement. The innermost loop body copies `p.base` into a new `PetSheet`, writes five counts into it, runs the formula of every `Stat`, updates `f.alone` and only then looks at the minimums and the target. No placement is rejected early, whatever its first count already says about it.

The number of placements of n points on five counts is C(n + 4, 4). For 40 points that is 135,751 placements, so the present loop makes 678,755 formula runs and 135,751 sheet copies. The page calls `makePlan` again after operations on a pet, so this cost recurs while somebody is just stepping a value, and most of the work cannot affect the answer.

The main waste is that three of the five values do not depend on the whole placement. The comment beside `kCount` in the exact search says that HP is held up by 体质, attack by 力量 and defense by 耐力, while for speed it adds the condition that the total is fixed. With 40 points there are only 41 possible values for each of those three. I therefore want them in a table next to the counts, which costs 123 formula runs in all.

This relies on the HP, attack and defense formulas reading no other point count. The exact search already assumes this when it evaluates them with the other counts at zero, but the formulas themselves should still be checked for it. The assumption concerns which inputs a formula reads, not how the inputs are rounded, so it should hold just as well for counts that change when they are read back from a box.

Speed and spirit stay as formula runs on the actual placement. Speed takes the other four counts through their sum, and for counts such as 100.1 the rounded text can make that sum vary between placements with the same total. A table by 敏捷 would therefore be wrong here, even though the exact search can use that shortcut. This is why `kOneCount` is 3 although `kCount` has four entries.

`kCount` moves from the exact search to the namespace, so that both searches share one mapping from a value to its count. Its contents do not change, and the `one` lambda that follows its old place keeps using the same name. A second copy in the new table would be shorter to write, but the two could drift apart without anything failing to compile.

The second saving is the order of the checks. Once 体质 is chosen, the HP minimum is decided for every placement with that 体质, and the same goes for 力量 with attack and 耐力 with defense. `eachPlacement` asks its `allowed` argument at those three levels and skips the inner loops when the answer is no. The search remains exhaustive in the sense that matters: a placement is left out only when one of its own counts already fails a minimum.

For the placements that remain, the target value comes first. If there is already a plan and the new target value is not greater, the placement cannot replace it, so its other values are irrelevant. Otherwise the speed and spirit minimums are checked, and only those that are set. At most two formulas run for one placement, and none at all when the target is HP, attack or defense and neither speed nor spirit has a minimum.

The tie-break depends on the visiting order, so `eachPlacement` keeps the loops as they are: each count runs from its largest possible number down, starting with 体质, and 敏捷 takes the rest. The comparison also stays strict. The present code accepts a placement when it meets the minimums and either there is none yet or `aim > best`. The new code rejects on the negation of the same condition, so the first of equal values still wins.

`f.alone` needs care, because the present loop fills it from every placement, including those that miss a minimum. If it were filled during the new search, the skipped branches would be missing and the failure message could show figures that are too low. I therefore fill it in a second walk that skips nothing and runs only when no plan exists. It covers only values with a minimum, and I adjust the comment on `Found` to say so. The code that builds the message should be checked to read no others.

Take 40 points, 速度 as the target and an HP minimum that needs at least 10 points on 体质. The present code makes all 678,755 formula runs. Under the new code the levels of 体质 below 10 are skipped, which leaves C(34, 4) = 46,376 placements. Each needs one speed run, because spirit has no minimum, so the total is 46,499 runs including the table. The chosen placement is the same in both cases.

Now let the HP minimum lie beyond what 40 points can reach. The present code again makes 678,755 runs before it reports failure. In the new code no 体质 is allowed, so the first walk visits nothing, and the second reads HP from the table for each placement. The whole answer takes the 123 table runs, and `f.alone` holds the same HP maximum, since it is taken over the same 41 values.

I considered a separate faster search for `makePlan`, with the present loop kept for `planByTrying`. That would leave two exhaustive searches with the same order and tie rule to keep in agreement. Sharing one has a consequence that should be known: the benchmark module can run `planByTrying`, so its timings will drop too and are not comparable with older ones. Pruning by an upper bound on speed or spirit would save more, but it needs monotonicity arguments for rounded counts, and I prefer to keep this search free of those.

Since `planByTrying` and `makePlan` share this search for such counts, comparing the two proves nothing there. A test should enumerate the placements itself through `okPanel`, with a start such as 100.1 and a few points, and compare the plan for each of the five targets. It should include a tie, a minimum on speed and spirit together, and a case with no plan where the speed maximum in the message comes from a placement that fails the HP minimum. That last case pins down the second walk.

@@ -1,5 +1,6 @@
 #include "planner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +20,12 @@
 namespace {
 
 using Placement = std::array<int, 5>;  // points added to 体质 .. 敏捷
+
+// The count a value is aimed at or held up by, by Stat: HP 体质, attack
+// 力量, defense 耐力, speed 敏捷 (the total fixed). The first kOneCount of
+// them read no other count at all.
+constexpr std::array<int, 4> kCount = {0, 2, 3, 4};
+constexpr int kOneCount = 3;
 
 struct Problem {
     PetSheet base;  // the inputs as "确定" reads them
@@ -58,8 +65,43 @@
     bool meets(Stat t, float v) const { return !min[static_cast<int>(t)] || v >= *min[static_cast<int>(t)]; }
 };
 
+// What one count settles by itself, worked out once for each number of
+// points on it instead of once for each placement.
+struct Table {
+    const Problem& p;
+    PetSheet s;  // scratch: the sheet of the placement last put
+    std::vector<std::array<float, 5>> count;        // by points, then Attr
+    std::vector<std::array<float, kOneCount>> own;  // by points, then Stat
+
+    explicit Table(const Problem& problem)
+        : p(problem), s(problem.base), count(static_cast<std::size_t>(problem.points) + 1), own(count.size()) {
+        for (int k = 0; k <= p.points; ++k) {
+            for (int a = 0; a < 5; ++a) count[k][a] = p.count(a, k);
+            put({k, k, k, k, k});
+            for (int t = 0; t < kOneCount; ++t) own[k][t] = p.value(static_cast<Stat>(t), s);
+        }
+    }
+    void put(const Placement& k) {
+        for (int a = 0; a < 5; ++a) s.*attrInfo(static_cast<Attr>(a)).member = count[k[a]][a];
+    }
+    // Looked up where one count settles it; speed and spirit take a formula run.
+    float value(Stat t, const Placement& k) {
+        const int i = static_cast<int>(t);
+        if (i < kOneCount) return own[k[kCount[i]]][i];
+        put(k);
+        return p.value(t, s);
+    }
+    // Whether v points on count a keep the minimum that count settles, if any.
+    bool allows(int a, int v) const {
+        for (int t = 0; t < kOneCount; ++t)
+            if (kCount[t] == a && !p.meets(static_cast<Stat>(t), own[v][t])) return false;
+        return true;
+    }
+};
+
 // The answer of a search: the placement, or none; and for the message
-// then, the most each value reaches when every point goes its way.
+// then, the most each value that has a minimum reaches when every point
+// goes its way.
 struct Found {
     std::optional<Placement> k;
     std::array<float, kStats> alone{};
@@ -92,6 +134,25 @@
 // The greatest v in [lo, hi] where `p` holds, p true then false; lo - 1 if none.
 template <class P> int highest(int lo, int hi, P p) {
     return lowest(lo, hi, [&](int v) { return !p(v); }) - 1;
+}
+
+// Visits the placements of n points from the largest 体质 (then 魔力, ...)
+// down, the order of the tie-break. Those with v points on 体质, 力量 or
+// 耐力 (count a) are passed over together where allowed(a, v) is false.
+template <class Allowed, class Visit> void eachPlacement(int n, Allowed allowed, Visit visit) {
+    Placement k{};
+    for (k[0] = n; k[0] >= 0; --k[0]) {
+        if (!allowed(0, k[0])) continue;
+        for (k[1] = n - k[0]; k[1] >= 0; --k[1])
+            for (k[2] = n - k[0] - k[1]; k[2] >= 0; --k[2]) {
+                if (!allowed(2, k[2])) continue;
+                for (k[3] = n - k[0] - k[1] - k[2]; k[3] >= 0; --k[3]) {
+                    if (!allowed(3, k[3])) continue;
+                    k[4] = n - k[0] - k[1] - k[2] - k[3];
+                    visit(k);
+                }
+            }
+    }
 }
 
 // The search when the counts read back exactly. Every result is
@@ -118,9 +179,7 @@
         k[1] += n - sum(k);
         return k;
     };
-    // The value aimed at or held up by one count: HP 体质, attack 力量,
-    // defense 耐力, speed 敏捷 (the total fixed).
-    static constexpr std::array<int, 4> kCount = {0, 2, 3, 4};
+    // Value t with v points on its own count (see kCount).
     const auto one = [&](Stat t, int v) {
         Placement k{};
         if (t == Stat::sd) k = {n - v, 0, 0, 0, v};
@@ -168,34 +227,29 @@
     return f;
 }
 
-// Every placement, from the largest 体质 (then 魔力, ...) down, so that the
-// first of equal best values found is the one the tie-break wants.
+// Every placement in the order of the tie-break, so that the first of equal
+// best values found is the one it wants. A count that misses the minimum it
+// settles rules out its placements at once; for the others a formula is run
+// only where its value can still decide.
 Found searchAll(const Problem& p) {
-    const int n = p.points;
-    std::vector<std::array<float, 5>> x(static_cast<std::size_t>(n) + 1);
-    for (int k = 0; k <= n; ++k)
-        for (int a = 0; a < 5; ++a) x[k][a] = p.count(a, k);
+    Table table(p);
     Found f;
+    float best = 0;
+    eachPlacement(p.points, [&](int a, int v) { return table.allows(a, v); }, [&](const Placement& k) {
+        const float aim = table.value(p.target, k);
+        if (f.k && !(aim > best)) return;
+        for (Stat t : {Stat::sd, Stat::lli})
+            if (p.min[static_cast<int>(t)] && !p.meets(t, table.value(t, k))) return;
+        f.k = k, best = aim;
+    });
+    if (f.k) return f;
+    // No plan: the message wants the most of each value over every
+    // placement, those passed over above included.
     f.alone.fill(-std::numeric_limits<float>::infinity());
-    float best = 0;
-    Placement k{};
-    for (k[0] = n; k[0] >= 0; --k[0])
-        for (k[1] = n - k[0]; k[1] >= 0; --k[1])
-            for (k[2] = n - k[0] - k[1]; k[2] >= 0; --k[2])
-                for (k[3] = n - k[0] - k[1] - k[2]; k[3] >= 0; --k[3]) {
-                    k[4] = n - k[0] - k[1] - k[2] - k[3];
-                    PetSheet s = p.base;
-                    for (int a = 0; a < 5; ++a) s.*attrInfo(static_cast<Attr>(a)).member = x[k[a]][a];
-                    std::array<float, kStats> v;
-                    bool ok = true;
-                    for (int t = 0; t < kStats; ++t) {
-                        v[t] = p.value(static_cast<Stat>(t), s);
-                        if (v[t] > f.alone[t]) f.alone[t] = v[t];
-                        ok = ok && p.meets(static_cast<Stat>(t), v[t]);
-                    }
-                    const float aim = v[static_cast<int>(p.target)];
-                    if (ok && (!f.k || aim > best)) f.k = k, best = aim;
-                }
+    eachPlacement(p.points, [](int, int) { return true; }, [&](const Placement& k) {
+        for (int t = 0; t < kStats; ++t)
+            if (p.min[t]) f.alone[t] = std::max(f.alone[t], table.value(static_cast<Stat>(t), k));
+    });
     return f;
 }
 
